Refreshed channel keys and engine switches do not work together. A switch back to an engine whose keys were refreshed earlier in the class still joins with the old keys. If the engine changes while a key request is in flight, the late answer makes the student or teacher leave the new engine's channel and rejoin it with a key requested for the previous one. A late failure likewise tells them to enter again although the new engine is unaffected. Refreshed keys should serve later switches to the engine that requested them, and an outdated answer should neither disturb the running channel nor cancel a newer request's rejoin.

Two places hold engine keys, and the two halves of this class use different ones. `switchImLogin` looks through `rtc_sdk_info_list` for the first entry whose `rtc_sdk_type` matches the ordered kind and takes its keys from there. `slot_onSuccess_updateSdkSig` writes the five refreshed fields into `rtc_sdk_info` and leaves the list alone. A refresh is therefore invisible to every later switch.

Take a class on kind 1 whose list holds a kind 1 entry with media key "old1" and a kind 5 entry with "five". A refresh answers "new1", so `rtc_sdk_info.media_key` becomes "new1" while the list still says "old1". The class then moves to kind 5 and later back to kind 1. The second lookup finds "old1", the very key the refresh was meant to replace. With the refreshed keys also stored in the kind 1 entry, the same lookup returns "new1".

The second problem is timing. `requestSdkSig` sends only the user id and the class id, and nothing on our side remembers which engine the request was for. The success slot assumes that the answer belongs to whichever engine is running when it arrives. If `m_rejoinOnSigUpdate` is set, it goes on to leave and rejoin the channel with that key.

Suppose kind 1 asks for a key, the class switches to kind 5, and only then "new1" arrives. Today the class leaves the kind 5 channel it has just joined and asks to join it again with "new1", which was requested for kind 1. What should happen is that "new1" goes into the kind 1 entry, the kind 5 channel stays as it is, and the pending rejoin is dropped.

An answer can also arrive in the middle of a switch, because the engine group lets events run while it waits for the old engine to leave. `getSdkType` then gives 0, and the proxy answers calls with "switch in progress" without doing anything. A rejoin started at that moment cannot work, and the switch makes its own join request when it ends. I therefore treat any answer that arrives while `m_switchRunning` is set as outdated for rejoining, but I still store its keys.

Storing them then pays off at once. The lookup in `switchImLogin` runs after the switch has finished, so if a nested order brings the class back to kind 1 during the wait, the join already picks up the fresh kind 1 keys. I keep that order and note it in the comment, since it now matters.

The asking kind has to travel with the request. A single value for the whole object would be wrong as soon as two requests overlap, because the second would overwrite the first. I put the kind on the reply holder itself as a dynamic property and read it back through `sender()`. That binds it to exactly one request and leaves the slot signatures alone. Capturing it in a lambda would also bind it, but the public slots would then need another way to receive it.

The slots are public, so they can also be called without a reply behind them. In that case `sender()` is null, and the asking kind falls back to the running kind. Outside a switch, such a call behaves as it does today: it stores the keys and rejoins when the flag is set, or raises the alert on failure. The same fallback covers a sender that does not carry the property.

The rejoin flag needs care, because it is shared by all requests. Say kind 1 asks, the class moves to kind 5, and kind 5 then asks for its own key. If the late kind 1 answer cleared `m_rejoinOnSigUpdate`, the kind 5 answer would only be stored and the channel would keep its old key. An outdated answer may therefore clear the flag only when its reply is still the one in `m_sdkSigReply`, meaning that no newer request is waiting. For an answer whose kind matches the running engine outside a switch, clearing stays as it is now.

The same rule has to hold on the two unhappy paths. An answer that cannot be parsed clears the flag unconditionally today, and so does a failure. Both can belong to an engine that has already been left, so both must respect a newer request. A failure also raises the `videoerrorenteragain` alert. For an outdated request that alert is misleading, since the new engine joins with its own key, so I keep the error line in the log and skip the alert.

A class that moves from kind 1 to kind 5 and back to kind 1 before the answer arrives is not outdated. The asking kind equals the running kind, and the running join was made with the old key, so the rejoin is still wanted. Comparing kinds gives that result without counting switches. It is also why I do not simply clear the flag whenever a switch completes.

The list may have no entry for the asking kind. A later switch to it would then get default-constructed keys even after a good refresh, so I append an entry with that kind and the refreshed fields. Kinds 0 and -1 mean a switch in progress and no engine, and no entry is made for them. `media_server` is not among the refreshed fields, so an existing entry keeps its own value. `rtc_sdk_info` goes on receiving each parsed answer, outdated or not, because other parts of the program probably read it and nothing here calls for a different value there.

One assumption remains to be checked against the service: that it issues the key for the engine in use when the request is sent. The request names no kind, so this is an inference, but it is the only reading under which the present rejoin makes sense.

Tests should pin the sequences down with values. Refresh on kind 1, switch to 5 and back, and expect the join request to carry "new1". Ask on kind 1, switch to 5, deliver the answer, and expect no further join request and `rejoinOnSigUpdate()` false. Repeat that with a second request from kind 5 pending, and expect the flag to survive the first answer and the second answer to rejoin. Deliver a failure for the kind 1 request after the switch and expect no alert, then check that a failure without any switch still raises it.

@@ -4,7 +4,9 @@
  * answer is held back until selfJoined reports that join; a refused order can be answered at once.
  * m_replyPending and m_switchUuid tie the late answer to the latest order. The key refresh runs
  * separately: the reply's slots store the new keys and, if m_rejoinOnSigUpdate is set, leave and
- * rejoin the channel with them.
+ * rejoin the channel with them. Each key request remembers the engine kind it was sent for: its keys
+ * are kept for later switches to that kind, and an answer that comes after the engine has changed
+ * leaves the running channel alone.
  */
 #include "classroom/ClassEngineSwitch.h"
 
@@ -26,7 +28,73 @@
 #include "widgets/TranslatedText.h"
 
 #include <QJsonObject>
+#include <QVariant>
+#include <QVector>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of a key request's reply: the engine kind that ran when the request was sent.
+constexpr char kAskedKindProperty[] = "askedEngineKind";
+
+// Which engine an answered key request was sent for, and what the answer may still do.
+struct KeyAnswerOrigin
+{
+    int askedKind = -1;
+    // The engine has changed since the request, or is changing now: no rejoin and no alert.
+    bool outdated = false;
+    // Whether the answer may clear the pending rejoin; false while a newer request waits for it.
+    bool endsRejoin = true;
+};
+
+// A slot called without a reply, or with one that carries no kind, counts as asked by the running engine.
+KeyAnswerOrigin originOf(const QObject *reply, const QObject *latestReply, int runningKind, bool switchRunning)
+{
+    KeyAnswerOrigin origin;
+    const QVariant asked = reply != nullptr ? reply->property(kAskedKindProperty) : QVariant();
+    origin.askedKind = asked.isValid() ? asked.toInt() : runningKind;
+    origin.outdated = switchRunning || origin.askedKind != runningKind;
+    origin.endsRejoin = !origin.outdated || reply == nullptr || reply == latestReply;
+    return origin;
+}
+
+// The first key set of the kind; -1 when the list has none.
+int indexOfKind(const QVector<RtcSdkInfo> &list, int kind)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).rtc_sdk_type == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The kind and the media server are no part of a refresh and stay as they are.
+void copyKeys(const AgoraInfo &fresh, RtcSdkInfo &keys)
+{
+    keys.sig_key = fresh.sig_key;
+    keys.media_key = fresh.media_key;
+    keys.record_key = fresh.record_key;
+    keys.rtm_token = fresh.rtm_token;
+    keys.expired_time = fresh.expired_time;
+}
+
+// Puts the keys where a later switch to the kind looks for them.
+void storeKeysOfKind(const AgoraInfo &fresh, int kind, QVector<RtcSdkInfo> &list)
+{
+    // 0 is a switch in progress and -1 a missing engine: neither is a kind to switch to.
+    if (kind <= 0)
+        return;
+    int index = indexOfKind(list, kind);
+    if (index < 0) {
+        RtcSdkInfo added;
+        added.rtc_sdk_type = kind;
+        index = list.size();
+        list.append(added);
+    }
+    copyKeys(fresh, list[index]);
+}
+
+} // namespace
 
 ClassEngineSwitch::ClassEngineSwitch(ClassSession &session)
     : m_session(session)
@@ -102,14 +170,10 @@
     if (m_session.isTeacher())
         emit m_session.studentVideosRestoreRequested();
 
-    // The first entry of the matching kind wins; with no match, keys stays default-constructed.
-    RtcSdkInfo keys;
-    for (const RtcSdkInfo &entry : m_session.classInfo().rtc_sdk_info_list) {
-        if (entry.rtc_sdk_type == sdkType) {
-            keys = entry;
-            break;
-        }
-    }
+    // The first entry of the matching kind wins; with no match, keys is default-constructed. The list
+    // is read only now, so keys refreshed while switchSDK waited are taken too.
+    const QVector<RtcSdkInfo> &keySets = m_session.classInfo().rtc_sdk_info_list;
+    const RtcSdkInfo keys = keySets.value(indexOfKind(keySets, sdkType));
     GlobalDataMgr::instance()->setSdkType(sdkType);
     // Other kinds get an empty parameter, so a key from an earlier engine does not linger.
     GlobalDataMgr::instance()->setSdkParam(sdkType == AVSDK::kTencentKind ? keys.media_key : QString());
@@ -165,7 +229,7 @@
 }
 
 // Called directly, this only refreshes the stored keys; through requestChannelKey the success slot
-// also rejoins.
+// also rejoins, unless the engine has changed by then.
 void ClassEngineSwitch::requestSdkSig(const QString &classId)
 {
     EntityNetworkReplyHolder *reply
@@ -174,6 +238,8 @@
     if (reply == nullptr)
         return;
     reply->setAutoDelete(true);
+    // Kept on the reply, not in this object, so that overlapping requests do not mix up their kinds.
+    reply->setProperty(kAskedKindProperty, m_session.engine()->getSdkType());
     connect(reply, &EntityNetworkReplyHolder::signal_onStart, this, &ClassEngineSwitch::slot_onStart_updateSdkSig);
     connect(reply, &EntityNetworkReplyHolder::signal_onFinish, this, &ClassEngineSwitch::slot_onFinish_updateSdkSig);
     connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this, &ClassEngineSwitch::slot_onSuccess_updateSdkSig);
@@ -193,22 +259,31 @@
 void ClassEngineSwitch::slot_onSuccess_updateSdkSig(const QString &response)
 {
     qInfo() << "slot_onSuccess_updateSdkSig";
+    const KeyAnswerOrigin origin
+        = originOf(sender(), m_sdkSigReply.data(), m_session.engine()->getSdkType(), m_switchRunning);
     ResponseRecord<AgoraInfo> answer;
     QJsonObject object;
     // Without a key set in "data" there is nothing to take; the answer itself is never logged.
     if (!RecordReaders::parseResponseObject(response, object) || !object.value(QLatin1String("data")).isObject()
         || !RecordReaders::parseDataResponse(response, answer, fromJsonAgoraInfo, QStringLiteral("AgoraInfo"))) {
         qCritical() << "from json to AgoraInfo failed";
-        m_rejoinOnSigUpdate = false;
-        return;
-    }
-    // A reference into the session's state, so the assignments below update the class info itself.
-    RtcSdkInfo &current = m_session.state().classInfo.rtc_sdk_info;
-    current.sig_key = answer.data.sig_key;
-    current.media_key = answer.data.media_key;
-    current.record_key = answer.data.record_key;
-    current.rtm_token = answer.data.rtm_token;
-    current.expired_time = answer.data.expired_time;
+        if (origin.endsRejoin)
+            m_rejoinOnSigUpdate = false;
+        return;
+    }
+    // References into the session's state, so the calls below update the class info itself.
+    ClassInfoEntity &classInfo = m_session.state().classInfo;
+    RtcSdkInfo &current = classInfo.rtc_sdk_info;
+    copyKeys(answer.data, current);
+    // switchImLogin takes its keys from the list, so a later switch to this kind needs them there.
+    storeKeysOfKind(answer.data, origin.askedKind, classInfo.rtc_sdk_info_list);
+    if (origin.outdated) {
+        // The new engine joins with its own key; a rejoin with this one would break its channel.
+        qInfo().noquote() << QStringLiteral("channel key of sdkType:%1 came after a switch").arg(origin.askedKind);
+        if (origin.endsRejoin)
+            m_rejoinOnSigUpdate = false;
+        return;
+    }
     if (!m_rejoinOnSigUpdate)
         return;
     // The flag serves one refresh only; left set, a later plain refresh would drop the user out of
@@ -227,7 +302,14 @@
     qCritical().noquote() << QStringLiteral("updateSdkSig failured, errCode:%1, errMsg:%2")
                                  .arg(baseEntity.errorCode)
                                  .arg(leftWhole(baseEntity.errorMsg, 200));
-    // The pending rejoin is given up, so the current channel is not left for want of a new key.
-    m_rejoinOnSigUpdate = false;
+    const KeyAnswerOrigin origin
+        = originOf(sender(), m_sdkSigReply.data(), m_session.engine()->getSdkType(), m_switchRunning);
+    // The pending rejoin is given up, so the current channel is not left for want of a new key. A
+    // rejoin that waits for a newer request of another engine stays.
+    if (origin.endsRejoin)
+        m_rejoinOnSigUpdate = false;
+    // The new engine does not use the key that failed to come, so there is nothing to tell the user.
+    if (origin.outdated)
+        return;
     emit m_session.alertRequested(translated("videoerrorenteragain"));
 }
